A helper step that runs in the private folder tidies the result folder only when it runs to its own end. If an exception leaves the step after its script has been written, for instance while the inputs are written or the helpers run, a script that was not to be kept stays behind, and so does the claimed but unfinished output. Users then find stray hidden files in a folder they may share. Please make the step take both away when an exception leaves it, before the step itself ends. Results, error codes, messages and kept scripts must stay as they are.

The step puts two things of its own in the result folder before the helper has produced anything. One is the script, which goes there through `writeScriptFile` and is either kept for the user or only there for the duration of the step. The other is the claim, the file that `createOutputAt` makes so that the output's name belongs to the run before the helper starts.

Both are tidied by hand today. The script goes through the `dropScript` lambda, which has to be called on every way out, and the claim goes through one `removeOwnOutputAt` call near the end, guarded by `result.outputSize <= 0`. That covers the returns and the failed claim, because each of those spells out its own cleanup. It does not cover an exception, because nothing in the function is tied to the scope except the `HelperStep` object and the two descriptors, and a `Descriptor` closes a file without removing it.

Exceptions are a normal way out here. `plan.writeInputs`, `plan.runHelpers`, `plan.command` and `plan.whyNotWhole` are all functions supplied by the caller, and any of them may run out of memory. Ending the run early is itself done by throwing: `failOutputFile` leaves the function that way. `HelperStep` is already prepared for this, since its destructor ends a step that an exception leaves. The files are the part that lacks the same protection.

Take a plan with `keepScript` false and the output `result/tree.pdf`, whose `runHelpers` throws `std::bad_alloc`. Under the present lines the exception passes the final block, so neither `removeOwnOutputAt` nor `dropScript` is called. The folder keeps the script under its hidden name and an empty `.tree.pdf.part`. With the new lines, unwinding destroys the claim, which removes `.tree.pdf.part`, then the script object, which removes the script, and then the step. The exception itself travels on unchanged.

The leftovers are more than untidy. Output files are never created over a name that is taken, so a stray hidden file probably makes a later attempt to claim the same output fail with `EEXIST`. A user would then be told that a name is taken although no finished file of that name is there.

I considered a `try` block around the whole body with the cleanup in its handler. It would need the script and the claim to be known outside the block, and the handler would have to work out how far the step had got. Ownership answers that by itself: an object holds its file only once that file has been made. So I give each file a small class in the unnamed namespace. `StepScript` writes the script in its constructor, and `OutputClaim` opens the folder and creates the hidden file in its own.

The order of destruction matters, and the declaration order provides it. `step` is declared first, then `script`, then `claim`, so the claim goes first and the step last. `HelperStep` is meant to be ended once the step has removed its own files, and unwinding now respects that order just as the ordinary path does.

On the ordinary path I keep explicit calls and do not leave the removal to the destructors. `step.finish()` may end the run after an interrupt, and both files should be gone before it says so. `claim.release()` and `script.remove()` therefore stand just before it. Each clears its flag through `std::exchange` as it runs, so the destructor that follows finds nothing to do and no file is removed twice.

The destructors need care of their own. `removeOwnOutput` and `removeOwnOutputAt` take strings and probably allocate, so they could throw when memory is short, and an exception that escapes a destructor terminates the program. Both destructors therefore catch everything. In that rare case the file stays under its hidden name, but the original exception still reaches its handler. The explicit calls do not swallow anything, so an error there passes on as it does now.

Moving publication into the claim also lets `moveIn` cover the whole journey of the output. At present it copies, and then two separate blocks in `runPrivately` close the file and rename it, each resetting `result.outputSize` to -1 on failure. With `publish()` doing the close and the rename, `moveIn` returns the size only after both have worked, and one branch sets `result.copyError` for all three failures. The check in that branch that replaces an `errno` of 0 with `EIO` stays for the copy and does no harm to the other two, which set `errno` when they fail.

For a whole output of 4096 bytes the present lines set `outputSize` to 4096, close the claim, publish it and skip the removal. The new lines give 4096 as well, and `publish()` clears `held_`, so `release()` leaves the published file alone. If another file takes the name meanwhile, publication fails with `EEXIST`. Both forms then report `copyError` as `EEXIST` and `outputSize` as -1, and both remove the hidden file.

When the helper fails, or leaves nothing usable, `publish()` is never reached. `release()` then closes the descriptor before it removes the file, which is the order the present code follows. After a failed close inside `publish()`, the `if (file_)` test keeps `release()` from closing the same descriptor again. A claim that could not be made has `held_` false, so it removes nothing, and `errno` is still read first thing in the `if (!claim)` branch, before the script is removed.

A kept script must survive all of this. `StepScript` starts with `held_` as the negation of `plan.keepScript`, so both `remove()` and the destructor pass over a script the user asked for, whether the step ends normally or by an exception. If `writeScriptFile` itself throws, the object was never completed and its destructor does not run, so that function's own handling of a failed write remains in charge.

Tests should use a plan whose `runHelpers` throws, and check that the exception arrives, that the result folder is empty with `keepScript` false, and that only the script remains with `keepScript` true. A second case should throw from `writeInputs`, where no claim exists yet. A third should throw from `whyNotWhole`, where the helper has ended well but the claim is still empty. The existing outcomes deserve pinning too: a whole output published with its size, a failed helper that leaves no claim, and a name taken during the run reported as `EEXIST`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "core/utilities.h"
 #include "helpers/private_folder.h"
@@ -20,17 +21,81 @@
 
 namespace {
 
-// Copies the helper's finished output into the claimed file when it is whole: its size, or -1 when
-// there is none (missing, empty, or not a plain file) or it is not whole (`result.notWhole` says
-// why), with `result.copyError` set when the copy failed.
-long long moveIn(const PrivateRunPlan& plan, int claim, PrivateRunResult& result) {
+// The step's script in the result folder, written when the object is made. One that is not kept goes
+// with remove(), or with the object when an exception leaves the step.
+class StepScript {
+ public:
+  explicit StepScript(const PrivateRunPlan& plan) : path_(plan.keptScript), held_(!plan.keepScript) {
+    writeScriptFile(path_, plan.keptText, plan.keepScript);
+  }
+  ~StepScript() {
+    try {
+      remove();
+    } catch (...) {  // out of memory, say: the script stays under its hidden name
+    }
+  }
+  StepScript(const StepScript&) = delete;
+  StepScript& operator=(const StepScript&) = delete;
+
+  void remove() {
+    if (std::exchange(held_, false)) removeOwnOutput(path_);
+  }
+
+ private:
+  const std::string& path_;  // the plan's
+  bool held_;                // still to be removed
+};
+
+// The output's name in the result folder, claimed by its hidden file when the object is made (false,
+// with errno set, when it cannot be). A claim that was not published goes with release(), or with the
+// object when an exception leaves the step.
+class OutputClaim {
+ public:
+  explicit OutputClaim(const std::string& output)
+      : at_(splitPath(output)),
+        folder_(open(at_.folder.empty() ? "." : at_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        file_(folder_ ? createOutputAt(folder_.get(), at_.folder, at_.name) : -1),
+        held_(static_cast<bool>(file_)) {}
+  ~OutputClaim() {
+    try {
+      release();
+    } catch (...) {  // as for the script
+    }
+  }
+
+  explicit operator bool() const { return held_; }
+  int file() const { return file_.get(); }
+  // Closes the file, now whole, and puts it under its name; false with errno set (EEXIST: another
+  // file took the name meanwhile).
+  bool publish() {
+    if (!file_.close() || !publishOutputAt(folder_.get(), at_.folder, at_.name)) return false;
+    held_ = false;
+    return true;
+  }
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    if (file_) file_.close();
+    removeOwnOutputAt(folder_.get(), at_.folder, at_.name);
+  }
+
+ private:
+  PathParts at_;
+  Descriptor folder_;
+  Descriptor file_;
+  bool held_;  // made, and neither published nor removed
+};
+
+// Copies the helper's finished output into the claimed file when it is whole and puts it under its
+// name: its size, or -1 when there is none (missing, empty, or not a plain file) or it is not whole
+// (`result.notWhole` says why), with `result.copyError` set when the copy or the naming failed.
+long long moveIn(const PrivateRunPlan& plan, OutputClaim& claim, PrivateRunResult& result) {
   const Descriptor made(runFolder().openForReading(plan.privateOutput));
   struct stat info {};
   if (!made || fstat(made.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return -1;
   // Tested on the very file that is copied, where it is taken.
   result.notWhole = plan.whyNotWhole(made.get(), static_cast<long long>(info.st_size));
   if (!result.notWhole.empty()) return -1;
-  if (!copyBytes(made.get(), claim)) {
+  if (!copyBytes(made.get(), claim.file()) || !claim.publish()) {
     result.copyError = errno != 0 ? errno : EIO;
     return -1;
   }
@@ -82,12 +147,10 @@
 PrivateRunResult runPrivately(const PrivateRunPlan& plan) {
   PrivateRunResult result;
   // From here on an interrupt is handled below: the private files go with the run's temporary
-  // folder, the claim and a script that is not kept go here.
+  // folder, the claim and a script that is not kept go here. An exception takes those two with their
+  // objects, made after the step and so gone before it ends.
   HelperStep step(plan.step);
-  writeScriptFile(plan.keptScript, plan.keptText, plan.keepScript);
-  const auto dropScript = [&] {
-    if (!plan.keepScript) removeOwnOutput(plan.keptScript);
-  };
+  StepScript script(plan);
   // The helper runs a copy of the script in the run's private folder, so that nobody who may write
   // in the result folder can put a script of their own under the name it is given. The copy and the
   // inputs go with what the step leaves there.
@@ -95,17 +158,15 @@
   if (!privateFolder || !privateFolder.write(plan.copyName, plan.copyText) ||
       (plan.writeInputs && !plan.writeInputs())) {
     result.privateError = errno != 0 ? errno : EIO;
-    dropScript();
+    script.remove();
     step.finish();
     return result;
   }
   // The output's name is the run's before the helper runs: a name that is taken ends the run.
-  const auto [folderPath, name] = splitPath(plan.output);
-  const Descriptor folder(open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Descriptor claim(folder ? createOutputAt(folder.get(), folderPath, name) : -1);
+  OutputClaim claim(plan.output);
   if (!claim) {
     const int error = errno;
-    dropScript();
+    script.remove();
     failOutputFile(plan.output, error);
   }
 
@@ -119,18 +180,10 @@
   result.ran = true;
   // Only the output of a helper that ended well: one stopped on the way, or one that failed, may
   // have left it cut short.
-  if (result.shell.succeeded()) result.outputSize = moveIn(plan, claim.get(), result);
-  if (!claim.close() && result.outputSize > 0) {
-    result.copyError = errno;
-    result.outputSize = -1;
-  }
-  // Whole: under its name now, unless another file took the name meanwhile.
-  if (result.outputSize > 0 && !publishOutputAt(folder.get(), folderPath, name)) {
-    result.copyError = errno;
-    result.outputSize = -1;
-  }
-  if (result.outputSize <= 0) removeOwnOutputAt(folder.get(), folderPath, name);
-  dropScript();
+  if (result.shell.succeeded()) result.outputSize = moveIn(plan, claim, result);
+  // Both before the step ends, since an interrupt ends the run there.
+  claim.release();
+  script.remove();
   step.finish();
   return result;
 }
